The text metrics tests cover a word that is too wide for the wrap width from two sides: one test expects it to stay whole, another expects it to be cut. They never say what decides between the two, and the comment on the cutting test reads as if any word wider than the wrap width is cut. TextMetrics promises that words up to its whole-word width are not broken. Please have the tests pin that limit from both sides, in each of the test fonts, and make the existing wrapping tests state which side they are on, so that a shifted limit is noticed.

The tests treat an overlong word in two ways. `wrapsAtSpaces` asserts `widest > wrap`, so its widest line really is wider than the wrap width and still stays in one piece. `longWordBreaksAtWidth` carries the comment that a word wider than the wrap width is cut where the next character would not fit. Read together, the two contradict each other, because being wider than the wrap width is the only condition either of them names.

The missing condition is in the header: `TextMetrics::kWholeWordWidth` is 500.0, and words up to this width are never broken. So the wrap width alone does not decide whether a word is cut. A word must also pass this limit, and only then does the wrap width decide where the cuts fall. Neither wrapping test mentions the constant, so a reader has to work out from the header why one word survives and the other does not.

This also leaves a hole in what the tests catch. Take a word whose width is 200 and another whose width is several thousand, both with a narrow wrap width. The first stays whole and the second is cut whether the limit is 500, 300 or 1000. If somebody moved the limit by accident, topics with moderately long words would wrap differently, and checks on such distant widths would still pass.

I want one test that works right next to the limit. It grows a word from a single repeated character for as long as one more character keeps it under `kWholeWordWidth`, which gives the longest word strictly below the limit. Two further characters then give a word strictly above it. If a character is 10 units wide, the lower word has 49 characters and a width of 490, because a 50th would reach exactly 500 and the loop stops there. The upper word has 51 characters and a width of 510. With a wrap width of 51, the first must come back whole and the second in more than one line. A limit of 300 would now fail on the first word, and a limit of 1000 on the second.

I avoid a word of exactly 500 on purpose. The header's wording includes that width, but whether a word can hit it depends on the font and on how advances are rounded, so such a check would mean different things on different machines. Staying one step away on either side keeps the expectation firm. Building the word from measured advances, rather than writing a fixed string, serves the same end, since a fixed length would only be near the limit in one font.

The lower word goes between two short words, so the test also shows that it gets a line of its own and that neither neighbour is pulled onto it. For the upper word I check that there is more than one line and that the lines join back to the same word. Where exactly the cuts fall is already the subject of `longWordBreaksAtWidth`, so I do not repeat that.

The width of a word can come from the quick path or from the shaper, and both have to agree about the limit. I therefore use a simple letter as well as U+FFFD, and run every font once right after `clearCache()` and once after `warmUp()`. I compare lines instead of measured sizes, because the question here is whether a word is cut, and a rounded size would add a second reason to fail.

The existing tests need their side of the limit written down. In `wrapsAtSpaces` I assert that the widest line is no wider than `kWholeWordWidth`, and in `longWordBreaksAtWidth` that the word is wider than it. If a font or a sample word ever crosses the limit, the failure then points at the broken assumption and not at a puzzling list of lines. The comment on the cutting test has to change as well, since it states the wrong condition. The existing assertions all stay as they are.

@@ -50,6 +50,8 @@
     void wrapsAtSpaces();
     void longWordBreaksAtWidth_data();
     void longWordBreaksAtWidth();
+    void wordBreaksOnlyPastLimit_data();
+    void wordBreaksOnlyPastLimit();
     void measuredOncePerTextFontAndWidth();
     void everyFontTakesQuickWidths_data();
     void everyFontTakesQuickWidths();
@@ -130,6 +132,8 @@
     // Makes sure the last word really is wider than the wrap width, or the case would not be
     // tested.
     QVERIFY(widest > wrap);
+    // It stays whole because it is within the whole-word limit; a word past that would be cut.
+    QVERIFY(widest <= TextMetrics::kWholeWordWidth);
     // rich text as well: the bold word is not cut
     QFont bold = font;
     bold.setBold(true);
@@ -157,8 +161,9 @@
     QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F642a\U0001F600").repeated(60) << 30;
 }
 
-// A word wider than the wrap width is cut where the next character would not
-// fit, never inside a surrogate pair, and nothing is lost.
+// A word wider than both the wrap width and kWholeWordWidth is cut where the
+// next character would not fit the wrap width, never inside a surrogate pair,
+// and nothing is lost.
 void TestModelTextMetrics::longWordBreaksAtWidth()
 {
     QFETCH(QString, word);
@@ -167,6 +172,8 @@
     font.setPointSize(pointSize);
     TextMetrics::clearCache();
     const QFontMetricsF fm(font);
+    // Up to this width the word would stay whole and there would be no cuts to look at.
+    QVERIFY(fm.horizontalAdvance(word) > TextMetrics::kWholeWordWidth);
     const double wrap = fm.horizontalAdvance(word.left(5)) + 1;
     const QStringList lines = TextMetrics::wrapLines(word, font, wrap);
     // More than two lines, so that there is at least one line with a neighbour on both sides.
@@ -185,6 +192,42 @@
             // Together with the check that the line fits, this shows that each line is as full as
             // it can be: one more character would pass the wrap width.
             QVERIFY2(fm.horizontalAdvance(l + lines.at(i + 1).left(next)) > wrap, qPrintable(QString::number(i)));
+        }
+    }
+}
+
+void TestModelTextMetrics::wordBreaksOnlyPastLimit_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("simple letters") << QChar(QLatin1Char('n'));
+    QTest::newRow("shaped characters") << QChar(0xFFFD);
+}
+
+// A word just below kWholeWordWidth stays whole in a much narrower wrap width,
+// one just above it is cut; in every font, before and after the warm-up.
+void TestModelTextMetrics::wordBreaksOnlyPastLimit()
+{
+    QFETCH(QChar, letter);
+    for (int variant = 0; variant < 3; ++variant) {
+        const QFont font = testFont(variant);
+        const QFontMetricsF fm(font);
+        QString below(letter);
+        while (fm.horizontalAdvance(below + letter) < TextMetrics::kWholeWordWidth)
+            below += letter;
+        // One more letter could give exactly the limit, so the longer word gets two.
+        const QString above = below + letter + letter;
+        const double wrap = fm.horizontalAdvance(QString(5, letter)) + 1;
+        for (int warm = 0; warm < 2; ++warm) {
+            TextMetrics::clearCache();
+            if (warm)
+                warmUp(font);
+            // The short words around it do not share its line.
+            const QString text = QStringLiteral("a ") + below + QStringLiteral(" b");
+            QCOMPARE(TextMetrics::wrapLines(text, font, wrap),
+                     QStringList({QStringLiteral("a"), below, QStringLiteral("b")}));
+            const QStringList cut = TextMetrics::wrapLines(above, font, wrap);
+            QVERIFY2(cut.size() > 1, qPrintable(font.toString()));
+            QCOMPARE(cut.join(QString()), above);
         }
     }
 }
